The picture tests check single sample values, but they leave out many points where one unit rolls over into the next. A wrong leap-year rule, a clock hour with the wrong label or a missing separator at one million could pass unnoticed. Please extend the tests to cover both sides of year ends, the end of February in 1900 and 2000, minute, hour and noon changes, all 24 clock hours, the step to seven digits, and rounding carries with zero, one and three decimals. The formats themselves must stay as they are, and so must the existing checks.

The formatting functions in this program share one kind of risk: a unit fills up and the next one has to advance. The present checks pick good samples, but most of them sit in the middle of a range or on one side of a change. I want the tests to pin both sides, so that an off-by-one or a missing carry shows up as a wrong string next to a right one.

For dates, the raw day numbers 4 and 72687 fix the calendar base at 01/01/1801 and 01/01/2000. They say little about what happens inside a year. If formatDate treated 2000 as a common year, 72687 would still give "01/01/2000" and the present raw checks would pass. Day number 72746 is 59 days later, so it must read "02/29/2000", while that faulty rule would give "03/01/2000". With the new check for 72746, the fault fails the test.

I choose 1900 as the counterpart, because it is divisible by 100 but not by 400. Counting from 4 for 1 January 1801, 99 years with 24 leap days put 1 January 1900 at 36163. That makes 28 February number 36221 and 1 March number 36222, with nothing in between. The pair 368 and 369 covers the first year end after the base, and 72686 covers the day before 2000 starts. I write these as raw numbers for the reason the existing comment gives: they check the calendar without going through dateNumber.

Times need the same treatment. A time number is hundredths of a second since midnight plus one, so a minute ends on a multiple of 6000 and the next begins one above it. Number 6000 must still read "12:00 AM" and 6001 must read "12:01 AM". The same holds at 360000 and 360001 for the first hour, and at 4320000 and 4320001 for noon. The existing checks at 0:59:59.99 and 11:59:59.99 look at the late side through timeNumber, whereas the raw pairs show both sides and do not depend on that conversion.

The twelve-hour label is a separate matter, because hours such as 2 in the morning or 10 at night have no check of their own. A loop over the 24 hours is shorter than 48 separate expectations, and it can test the first and the last hundredth of each hour. I take the expected hour from a written list of labels that starts with "12", so the special case for midnight and noon is spelled out and not computed by a formula that might repeat the formatter's mistake. For hour 22 the loop expects "10:00 PM" and "10:59 PM". A trace with the hour makes a failure easy to locate, since the line number alone would not identify it.

For whole numbers, 999 and 1000 already enclose the first separator, in both signs. The second separator is first sampled at 1234567, which is well past the change. A formatter that compared with "greater than one million" where it needs "at least" could turn 1000000 into "1000,000" and still pass that check. The values 999999 and 1000000, with their negatives, close this gap, and the expected strings are "999,999" and "1,000,000" with a minus sign where needed.

formatFixed takes the number of decimals as an argument, but its direct checks use only 0 and 2. I want the carry into the whole part tested at other counts as well. With one decimal, 9.94 must stay "9.9" and 9.96 must become "10.0"; a version that rounded the fraction on its own could produce "9.10". With three decimals, 0.9994 and 0.9996 give "0.999" and "1.000", which also shows that trailing zeros are kept.

With no decimals, 99.4 gives "99" and 99.5 gives "100". The value 99.5 is exact in binary, and the declared rule sends halves away from zero, so its result is certain. The other inputs lie clearly to one side of the rounding point, so their binary representation cannot change the outcome. I also include -9.96, because a carry must work on the magnitude and keep the sign.

I leave out fixed-decimal values of a thousand or more, because the declaration of formatFixed does not say whether it groups digits, and a test should not settle that by accident. The formatters need no change: the expected strings follow from their documented formats and from the base of the stored numbers. The hour loop builds its strings with std::string, so the test includes that standard header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "framework/Picture.h"
 #include "platform/DateCodes.h"
@@ -19,6 +20,14 @@
     // Raw day numbers check the calendar base on its own, without going through dateNumber.
     EXPECT_EQ(formatDate(4), "01/01/1801");
     EXPECT_EQ(formatDate(72687), "01/01/2000");
+    // Both sides of a year end and of the end of February: 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(formatDate(368), "12/31/1801");
+    EXPECT_EQ(formatDate(369), "01/01/1802");
+    EXPECT_EQ(formatDate(36221), "02/28/1900");
+    EXPECT_EQ(formatDate(36222), "03/01/1900");
+    EXPECT_EQ(formatDate(72686), "12/31/1999");
+    EXPECT_EQ(formatDate(72746), "02/29/2000");
+    EXPECT_EQ(formatDate(72747), "03/01/2000");
     EXPECT_EQ(formatDate(0), "");  // no date
     EXPECT_EQ(formatDate(-5), "");
 }
@@ -28,6 +37,14 @@
     // Time numbers run from 1 at midnight to 8640000 (24 × 3600 × 100) at the last hundredth of
     // the day, so 8640001 is out of range.
     EXPECT_EQ(formatTime(1), "12:00 AM");  // midnight
+    // A minute is 6000 hundredths and an hour 360000. Numbers start at 1, so a multiple is still
+    // the end of the old minute or hour and the next number starts the new one.
+    EXPECT_EQ(formatTime(6000), "12:00 AM");
+    EXPECT_EQ(formatTime(6001), "12:01 AM");
+    EXPECT_EQ(formatTime(360000), "12:59 AM");
+    EXPECT_EQ(formatTime(360001), "1:00 AM");
+    EXPECT_EQ(formatTime(4320000), "11:59 AM");
+    EXPECT_EQ(formatTime(4320001), "12:00 PM");
     // Seconds and hundredths are dropped, not rounded, so 12:59:59.99 still shows 12:59.
     EXPECT_EQ(formatTime(timeNumber(0, 59, 59, 99)), "12:59 AM");
     EXPECT_EQ(formatTime(timeNumber(11, 59, 59, 99)), "11:59 AM");
@@ -38,11 +55,28 @@
     EXPECT_EQ(formatTime(8640001), "");
 }
 
+TEST(Picture, EachHourKeepsItsLabelFromFirstToLastHundredth) {
+    // The hours of a clock face from midnight on; noon starts the same row again.
+    const char* const labels[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const std::string label = labels[hour % 12];
+        const std::string half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(formatTime(timeNumber(hour, 0, 0)), label + ":00" + half);
+        EXPECT_EQ(formatTime(timeNumber(hour, 59, 59, 99)), label + ":59" + half);
+    }
+}
+
 TEST(Picture, WholeNumbersGetThousandsSeparators) {
     EXPECT_EQ(formatNumber(0), "0");
     EXPECT_EQ(formatNumber(999), "999");
     EXPECT_EQ(formatNumber(1000), "1,000");
     EXPECT_EQ(formatNumber(1234567), "1,234,567");
+    // The second separator appears exactly at one million, in both signs.
+    EXPECT_EQ(formatNumber(999999), "999,999");
+    EXPECT_EQ(formatNumber(1000000), "1,000,000");
+    EXPECT_EQ(formatNumber(-999999), "-999,999");
+    EXPECT_EQ(formatNumber(-1000000), "-1,000,000");
     EXPECT_EQ(formatNumber(-1000), "-1,000");
     EXPECT_EQ(formatNumber(-999), "-999");
     EXPECT_EQ(formatNumber(5'000'000'000LL), "5,000,000,000");  // beyond 32 bits
@@ -72,5 +106,16 @@
     EXPECT_EQ(formatFixed(12.3456, 2), "12.35");
 }
 
+TEST(Picture, FixedDecimalsCarryIntoTheWholePart) {
+    // Values on both sides of the carry, with one decimal, with three and with none.
+    EXPECT_EQ(formatFixed(9.94, 1), "9.9");
+    EXPECT_EQ(formatFixed(9.96, 1), "10.0");
+    EXPECT_EQ(formatFixed(-9.96, 1), "-10.0");
+    EXPECT_EQ(formatFixed(0.9994, 3), "0.999");
+    EXPECT_EQ(formatFixed(0.9996, 3), "1.000");
+    EXPECT_EQ(formatFixed(99.4, 0), "99");
+    EXPECT_EQ(formatFixed(99.5, 0), "100");  // an exact half goes away from zero
+}
+
 }  // namespace
 }  // namespace quillet
